The tests for the remembered accounts cover building the list and storing it once, but little of what follows in daily use. Please cover forgetting an account, including one that is not remembered, and using a remembered account again while the list is full. Also cover storing a shorter or empty list over an earlier one, with the last login and the drawing setting staying intact. User names with characters that are special in an INI file should come back unchanged. A mistake here would lose accounts or bring forgotten ones back, and today's tests could miss it.

The remembered accounts are a list that keeps changing: an account is used again, another is forgotten, and the file is written once more. The present checks mostly follow that list up to its first complete state. I want them to go on from there, because the later steps are where an account can vanish or return without anyone noticing. All of this can be pinned through functions that already exist, so it is purely a matter of tests.

Removal is the thinnest part. The only `withoutAccount` check removes `{30, "cd"}` from a list holding `{30, "ab"}`, `{30, "cd"}` and `{40, "ab"}`. The name "cd" occurs once in that list, so a function that compared names and ignored the group would still return the expected two accounts. The check says that the right entry goes, but not that group and name both decide it.

Two inputs close that gap on the same list. Removing `{40, "cd"}` must return the list unchanged, although group 40 and the name "cd" both occur in it, in different entries. Removing `{30, "ab"}` must leave `{30, "cd"}` and `{40, "ab"}`. A comparison by name alone fails both: it would drop `{30, "cd"}` in the first case and both "ab" entries in the second. I also remove an account from an empty list, which must simply stay empty.

The order of names within a group deserves one more look. `userNamesOf` is currently expected to give "ab" and then "cd" for group 30, which is also alphabetical order, so a sorted result would pass. If `{30, "cd"}` is used again, the expected names become "cd" and then "ab". That shows that the order follows use and not spelling.

At the cap, the present lines add a twenty-first account and check that "21" is first and "2" is last among 20 entries. They stop there. Using an account that is already in the full list is a different case, because nothing has to be dropped. An implementation that made room first and looked for the older copy afterwards would pass the present checks and still lose an account.

The choice of account matters here. If I reused "2", the last entry, the faulty order of steps would drop "2" and then put it back at the front, so the result would look right. I therefore reuse "10" from the middle. The correct result is 20 entries with "10" first, "21" second and "2" still last. The faulty version would end with 19 entries and without "2", so the size check catches it.

From that state I also forget "15", which leaves 19 entries, and then add `{40, "10"}`. It has the same name as the entry now at the front but belongs to another group, so it must be a separate account and bring the size back to 20. "2" must still be last, since the freed place is enough. This joins removal, the cap and the identity of an account in one short sequence.

For the hand-written file with 20 or 21 entries, the present checks look at the size, the last user name and the absence of problems. The file keeps the most recent account first, so the beginning of the list matters as much as its end. I add a comparison of the first entry with `Account{30, "u1"}`. It covers the group number as well, which the check on the last entry leaves out.

In the settings file, the present test shows that storing the accounts leaves the last login in place. The reverse is open: a login is stored after each successful login, and it must not disturb the accounts. Storing "cd" for group 30 there and reading both back answers that. It fits directly after the existing check, because the file is overwritten by hand just below and the rest of the test does not depend on what I store.

Replacing a stored list needs its own test. I store five lists over each other in one file: a full list of 20, the same list without its most recent account, a single account, an empty list, and finally two accounts. Each must read back exactly, with no problems reported. The shrinking steps would expose leftovers from a longer list, the empty one shows that the last account can be forgotten too, and the final one shows that the list can grow again afterwards.

The same loop checks the neighbours after each store. The drawing setting is "software" and the last login is "ab", and both must survive all five lists. Afterwards I set the drawing to "webgl" through `storeSettings` and expect the two accounts to be still there. I compare through the readers rather than the raw text of the file, because the layout of the entries is a matter for the implementation, while the values that come back are what the program relies on.

User names also need cases of their own. The file is an INI file, probably handled through `QSettings`, where a comma separates list values, a semicolon can start a comment, a backslash begins an escape and a leading "@" marks a special value. If "a,b" were written without quoting, it could come back as two strings instead of one name. A new test therefore stores names with these characters, along with quotes, brackets, an equals sign, a percent sign and a slash. It does so twice, the second time with the list it has just read, so that escaping which piles up would show.

The keyring key gets a matching case. The key is the group number, a slash and the name as it stands, and the existing check covers a slash within the name. A name such as "%1 %2" is the other awkward kind, because a key built with `QString::arg` could mistake it for placeholders; the expected key is "40/%1 %2". I also check "玩家" in group 30, which must give "30/玩家".

I leave out cases whose result I would have to guess. How a size smaller than the number of entries is treated is one, and the exact length at which a name counts as too long is another; the reader's contract gives no figure for it. What I do expect follows from the documented behaviour of the functions: most recent first, no older copies, at most 20 accounts, the stored list replaced and the other entries kept.

@@ -28,7 +28,14 @@
     EXPECT_EQ(app::userNamesOf(list, 30), (QStringList{"ab", "cd"}));
     // A group with no remembered accounts gives an empty list.
     EXPECT_EQ(app::userNamesOf(list, 23), QStringList{});
+    // Using cd again puts it before ab: the names follow their use, not the alphabet.
+    EXPECT_EQ(app::userNamesOf(app::withAccount(list, {30, "cd"}), 30), (QStringList{"cd", "ab"}));
     EXPECT_EQ(app::withoutAccount(list, {30, "cd"}), (QList<Account>{{30, "ab"}, {40, "ab"}}));
+    // Group and name must both match: ab in 40 stays when ab in 30 goes, and cd in 40 is not in
+    // the list, so removing it changes nothing.
+    EXPECT_EQ(app::withoutAccount(list, {30, "ab"}), (QList<Account>{{30, "cd"}, {40, "ab"}}));
+    EXPECT_EQ(app::withoutAccount(list, {40, "cd"}), list);
+    EXPECT_EQ(app::withoutAccount({}, {30, "ab"}), QList<Account>{});
 
     // 20 accounts are kept: the 20th keeps them all, the 21st drops the oldest.
     list.clear();
@@ -41,6 +48,23 @@
     list = app::withAccount(list, {30, QStringLiteral("21")});
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first().userName, QStringLiteral("21"));
+    EXPECT_EQ(list.last().userName, QStringLiteral("2"));
+
+    // An account used again in a full list only moves. It is one from the middle, so that
+    // dropping the oldest first would show as a list of 19.
+    list = app::withAccount(list, {30, QStringLiteral("10")});
+    ASSERT_EQ(list.size(), 20);
+    EXPECT_EQ(list.first().userName, QStringLiteral("10"));
+    EXPECT_EQ(list.at(1).userName, QStringLiteral("21"));
+    EXPECT_EQ(list.last().userName, QStringLiteral("2"));
+
+    // A forgotten account makes room for a new one, here the same name in another group.
+    list = app::withoutAccount(list, {30, QStringLiteral("15")});
+    ASSERT_EQ(list.size(), 19);
+    list = app::withAccount(list, {40, QStringLiteral("10")});
+    ASSERT_EQ(list.size(), 20);
+    EXPECT_EQ(list.first(), (Account{40, "10"}));
+    EXPECT_EQ(list.at(1), (Account{30, "10"}));
     EXPECT_EQ(list.last().userName, QStringLiteral("2"));
 }
 
@@ -70,6 +94,7 @@
         const app::RememberedAccounts read = app::readRememberedAccounts(file);
         // Stops the test here on a wrong size, since last() must not be called on an empty list.
         ASSERT_EQ(read.accounts.size(), 20);
+        EXPECT_EQ(read.accounts.first(), (Account{30, "u1"}));
         EXPECT_EQ(read.accounts.last().userName, QStringLiteral("u20"));
         EXPECT_TRUE(read.problems.isEmpty());
     }
@@ -81,6 +106,9 @@
     // The group is a number and holds no slash, so the first slash always ends it: these give
     // "3/0/a" and "30//a".
     EXPECT_NE(app::accountKey({3, "0/a"}), app::accountKey({30, "/a"}));
+    // The name goes in as it is, even where it looks like the placeholders of QString::arg.
+    EXPECT_EQ(app::accountKey({40, "%1 %2"}), QStringLiteral("40/%1 %2"));
+    EXPECT_EQ(app::accountKey({30, QStringLiteral("玩家")}), QStringLiteral("30/玩家"));
     const struct {
         const char16_t* in;
         const char16_t* out;
@@ -106,6 +134,10 @@
     EXPECT_EQ(app::readRememberedAccounts(file).accounts, list);
     // The row of the last login is kept beside it.
     EXPECT_EQ(app::readRememberedLogin(file).userName, QStringLiteral("ab"));
+    // And the other way round: a later login leaves the list as it is.
+    ASSERT_TRUE(app::storeRememberedLogin(file, 30, QStringLiteral("cd")).isEmpty());
+    EXPECT_EQ(app::readRememberedLogin(file).userName, QStringLiteral("cd"));
+    EXPECT_EQ(app::readRememberedAccounts(file).accounts, list);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -145,6 +177,62 @@
         app::readRememberedAccounts(dir.filePath(QStringLiteral("none"))).accounts.isEmpty());
 }
 
+// Storing replaces the whole list, so a forgotten account does not come back from the file.
+TEST(Accounts, AStoredListReplacesTheOneBeforeAndNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("morvath-aid.conf"));
+    // Entries of two other sections, which every store of the list must leave in place.
+    const QList<app::SettingChange> software{{app::kDrawingSetting, QStringLiteral("software")}};
+    ASSERT_TRUE(app::storeSettings(file, software).isEmpty());
+    ASSERT_TRUE(app::storeRememberedLogin(file, 40, QStringLiteral("ab")).isEmpty());
+
+    QList<Account> full;
+    for (int i = 1; i <= app::kMaxAccounts; ++i) {
+        full = app::withAccount(full, {30, QStringLiteral("u%1").arg(i)});
+    }
+    const QList<Account> two{{40, "ab"}, {30, "cd"}};
+    // Each list is stored over the one before it: shorter and shorter, then longer again.
+    const QList<Account> steps[] = {
+        full, app::withoutAccount(full, full.first()), {Account{40, "ab"}}, {}, two,
+    };
+    for (const QList<Account>& list : steps) {
+        SCOPED_TRACE(list.size());
+        ASSERT_TRUE(app::storeRememberedAccounts(file, list).isEmpty());
+        const app::RememberedAccounts read = app::readRememberedAccounts(file);
+        EXPECT_EQ(read.accounts, list);
+        EXPECT_TRUE(read.problems.isEmpty());
+        EXPECT_TRUE(app::readViewSettings(file).softwareDrawing);
+        EXPECT_EQ(app::readRememberedLogin(file).userName, QStringLiteral("ab"));
+    }
+
+    // A setting changed afterwards leaves the list alone too.
+    const QList<app::SettingChange> webgl{{app::kDrawingSetting, QStringLiteral("webgl")}};
+    ASSERT_TRUE(app::storeSettings(file, webgl).isEmpty());
+    EXPECT_FALSE(app::readViewSettings(file).softwareDrawing);
+    EXPECT_EQ(app::readRememberedAccounts(file).accounts, two);
+}
+
+// Characters with a meaning in an INI file are plain parts of a user name.
+TEST(Accounts, NamesWithIniCharactersComeBackUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("morvath-aid.conf"));
+    const QList<Account> names{{30, "a,b"},    {30, "a;b"},  {30, "a=b"}, {30, "a\\b"},
+                               {30, "\"ab\""}, {30, "[ab]"}, {30, "@ab"}, {30, "a%20b"},
+                               {30, "a/b"}};
+    // The second round stores what the first one read, so escapes that pile up would show.
+    QList<Account> stored = names;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app::storeRememberedAccounts(file, stored).isEmpty());
+        const app::RememberedAccounts read = app::readRememberedAccounts(file);
+        EXPECT_EQ(read.accounts, names);
+        EXPECT_TRUE(read.problems.isEmpty());
+        stored = read.accounts;
+    }
+}
+
 TEST(SingleInstanceName, OneNamePerDisplayAndNothingButPlainCharacters) {
     const struct {
         const char* platform;
